Desktop notices stop for good when the session bus is late or goes away. send() looks for a bus only once, at the first notice. If there is none at that moment, later notices are dropped even after a bus has appeared. If the bus closes the connection, for example because it restarts, each later notice goes to the dead connection and is lost. Notices should reach whichever session bus is there when they are sent, including one that is cut off mid-call by a closing bus. Without a bus they are still dropped, and nothing may be started to find one.

send() treats the session bus as something that is settled once. The local flag tried turns true at the first notice, and from then on bus keeps whatever that single attempt gave, either a connection or null. That suits a program that starts after the desktop and ends before it. It suits a mount daemon less well, because such a process probably starts early and can outlive a session bus. Programs with a window ignore errors from close(), so these notices are how a failed upload reaches the user, and silence is the worst way to fail.

Two situations break the assumption. In the first, the bus is late: sessionBusThere() returns false at the first notice, bus stays null, and no later notice tests again. In the second, the bus goes away: bus is still non-null, so the code calls Notify on a closed connection, gets null back and moves on. Nothing in the loop asks whether the connection is still open, so it never recovers, even when a new bus is listening at the same address.

The flag therefore has to go, and the state of bus itself should decide. Before sending, I release a connection that g_dbus_connection_is_closed() reports as closed, and I connect whenever there is none. Looking again for each notice is cheap without a bus, because sessionBusThere() is only a check for an address or a socket. That check must stay in front of every attempt, since GIO could otherwise try to launch a bus for an X display.

The obvious way to reconnect is to call g_bus_get_sync() again, but I do not trust it here. It returns a connection shared by the whole process, and as long as anything holds a reference, it can return the same closed object. GIO itself may hold one, because it queues the closed signal for a main context, and this thread runs no main loop that would dispatch it. Dropping our own reference is then not enough. So openBus() asks for the address with g_dbus_address_get_for_bus_sync() and opens a private connection with g_dbus_connection_new_for_address_sync(), using the client authentication and message bus flags that a bus connection needs.

The private connection has a second advantage. The shared one normally has exit-on-close set, which means that GIO raises SIGTERM when it dispatches the closed signal. Whether that can hit the daemon depends on whether something iterates the default main context, which I have not checked. A connection made from an address does not have that property set, so a vanishing bus cannot end the process through it. The price is one extra connection if other code in the process also uses the shared one.

Testing for closure before the call leaves a gap: the bus can close while Notify is waiting for its reply. For that case the notice gets a second try, and the loop stops at two so that a bus which accepts and then hangs up cannot hold the thread forever. The retry applies only when the connection is closed after a null reply. After a timeout of 2000 milliseconds on an open connection, the server may already be showing the notice, so repeating it could show it twice. The same goes for an error reply, which a repeat would hardly change. Those notices are lost, as they are today.

Take a daemon whose first notice has the summary "Upload failed" while there is neither a bus address nor a socket, and whose second has "Conflict" after the socket has appeared. Under the present lines, the first sets tried to true and leaves bus null, so the second skips the connection block and is dropped too. Under the new lines, openBus() returns null for the first and the loop breaks, while the second opens a connection and is sent. If the bus then restarts, the present code would hold a closed non-null pointer and lose a third notice, whereas the new code releases that pointer and connects again.

The locking stays as it is: the mutex is released before any of this work and taken again afterwards, so notify() does not wait for a connection or a retry. The comment there speaks of one call and two seconds, which is no longer accurate with connecting and a second try, so it needs new wording. The comment at the top of the file also has to stop promising a single connection.

A test should use a private bus with a small notification service. It should pin down that a notice sent before the bus exists is dropped while a later one with a different kind arrives, and that a notice arrives after the bus has been stopped and started again. A service that never answers should receive one call per notice, which guards the rule about timeouts. With no address and no socket, the queue should still drain and the destructor should return.

@@ -1,8 +1,8 @@
 /*
  * Queues desktop notices and sends them over D-Bus from a single thread. notify() records the
  * subject and kind under the mutex, queues the text and wakes send(), which connects to the
- * session bus at the first notice and keeps that connection. Without a bus, notices are taken off
- * the queue and dropped.
+ * session bus at the first notice that finds one. It keeps that connection while it is open and
+ * connects again once it has closed. A notice that finds no bus is taken off the queue and dropped.
  */
 #include "host/fuse/DesktopNotices.hpp"
 
@@ -12,6 +12,24 @@
 #include <filesystem>
 
 namespace zinth::fuse {
+
+namespace {
+
+// A new connection to the session bus that is there now, or null. It is private, because the one
+// g_bus_get_sync() shares can come back closed for as long as anything still holds it.
+GDBusConnection* openBus() {
+    // With no bus address, GIO would try to launch a bus for an X display: never here.
+    if (!DesktopNotices::sessionBusThere()) return nullptr;
+    char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!address) return nullptr;
+    const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, nullptr);
+    g_free(address);
+    return bus;
+}
+
+} // namespace
 
 // thread_ is the last member, so the mutex and queue exist before send() uses them and outlive the
 // join in its destructor.
@@ -50,30 +68,37 @@
 
 void DesktopNotices::send(std::stop_token stop) {
     GDBusConnection* bus = nullptr;
-    bool tried = false;
     std::unique_lock lock(mutex_);
     while (true) {
         wake_.wait(lock, stop, [&] { return !queue_.empty(); });
         if (queue_.empty()) break; // stopping, and nothing left to say
         auto [summary, body] = std::move(queue_.front());
         queue_.pop_front();
-        // The call below can block for two seconds, and notify() must not wait for it.
+        // Connecting and calling can block for seconds, and notify() must not wait for them.
         lock.unlock();
-        if (!tried) {
-            tried = true;
-            // With no bus address, GIO would try to launch a bus for an X display: never here.
-            if (sessionBusThere()) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-        }
-        if (bus) {
+        // The bus can close during the call, so a notice has a second try on a new connection.
+        for (int tries = 0; tries < 2; ++tries) {
+            if (bus && g_dbus_connection_is_closed(bus)) {
+                g_object_unref(bus);
+                bus = nullptr;
+            }
+            if (!bus) bus = openBus();
+            if (!bus) break;
             // The null pointers stand for an empty action list and empty hints; the -1 leaves the
-            // display time to the server. A failed call returns null, and the notice is lost.
+            // display time to the server. A failed call returns null.
             GVariant* reply =
                 g_dbus_connection_call_sync(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                                             "org.freedesktop.Notifications", "Notify",
                                             g_variant_new("(susssasa{sv}i)", "Zinth", 0u, "drive-removable-media",
                                                           summary.c_str(), body.c_str(), nullptr, nullptr, -1),
                                             G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-            if (reply) g_variant_unref(reply);
+            if (reply) {
+                g_variant_unref(reply);
+                break;
+            }
+            // On an open connection the notice is lost: after a timeout it may be on screen already,
+            // and a second call could show it twice.
+            if (!g_dbus_connection_is_closed(bus)) break;
         }
         lock.lock();
         if (stop.stop_requested() && queue_.empty()) break;
